A call can give its function by code, an "@" followed by an escape, as in `@\x77a%)`. Like a stored call it has no "(". The search for the end of a single-line condition does not count the opening bracket such a call implies, so in `@\x77a%)=1 : X` it misses the colon. For a user function, code 0x60, the two line-index bytes are also read as ordinary text, so an index containing a quote, a colon or the letters OR is misread. Both should treat these calls as calls and take index bytes as they are. Calls written by name must behave as before.

The stored form of a call is "@" and a code, and the "(" is not stored. Source text can express the same bytes directly, because `\xHH` writes any byte, so `@\x77a%)` is a complete call to function 0x77 with one argument. The unmatched ")" is correct there. A user function uses code 0x60, followed by the definition line as two index bytes, low byte first.

At present nothing in this code recognises that spelling. In `call()`, an "@" that has no name after it is written out, `i_` is set to `j`, and the next character goes back to the main loop. The loop then resolves the escape as an isolated byte and carries on as if ordinary operand text followed. The output is often right, because most bytes are copied unchanged anyway, but that is luck and not a rule.

`SourceConditionEnd` has the more obvious fault. It is declared to return the ":" outside string literals at bracket depth 0. Its loop looks for a backslash pair and otherwise passes the "@" along without giving it any meaning. In `@\x77a%)=1 : X` the only bracket is the closing one at index 7, so the depth presumably goes to -1 and the colon at index 11 is not accepted. The result is `npos`, although the statement has a well-formed condition. The line compiler calls this function on the operand text to find that colon, so the mistake affects how the whole statement is read.

The index bytes are a second consequence of the same cause. They are binary data that may happen to be printable. For a definition at line 21071, which is 0x524F, they are the letters O and R. In `@\x60OR"x")` the main loop sees a word that starts afresh after an escape, since `backslash()` leaves `afterWord_` false, so it should become the operator pair 0x15 'O'. A quote as index byte would open a literal, and a ":" would look like the end of a condition.

I therefore want one definition of where such a call begins and ends, used by both readers. `CallByCodeLength` returns the source length of the unit, or 0 when `s[i]` does not start one. It requires a written "@" directly followed by an escape. For any code other than `kUserFunctionCode` the length is 5, which is the "@" and the four characters of the escape. For `kUserFunctionCode` it also covers two index bytes, each of which takes one character or four.

An alternative would be to find the colon in the tokenized text, where calls are already in their stored form. That gives a position in the stored bytes, whereas the caller needs one in the source, and mapping one to the other is more work than recognising the call. Letting `SourceConditionEnd` accept a negative depth is no better: it would hide truly unbalanced brackets and still stop at a ":" that is an index byte.

In `SourceConditionEnd` the new branch comes first and applies only when `inString` is false, because an "@" within a literal is just text. It increments `depth` for the "(" that the source does not write, then advances `i` by `length - 1`, with the loop's own increment supplying the last step. For `@\x77a%)=1 : X` the depth becomes 1 at the call and 0 at the ")", so the result is 11. For `@\x60:\x00a%)=1 : X` the index byte ":" at position 5 is skipped with the call, and the colon that is found is the one at position 16.

On the tokenizer side, `call()` asks for the length before it falls back to keeping a lone "@". `callByCode` then copies the unit using the existing `backslash()` and `plain()` handlers, so escapes in it are resolved exactly as elsewhere. `@\x60OR"x")` now gives "@", 0x60, 'O', 'R' and then the literal and the bracket. No name lookup takes place, which is right, because the source has already stated the code and the line.

`afterWord_` needs care at the end of the unit. `plain()` sets it from the last character, so a letter as the second index byte would make the first argument look glued to a name. In `@\x60\x0AA%KEY)` the "%" belongs to the argument and not to the index byte 'A'. `callByCode` therefore clears the flag once the copy is finished, and the prefix is judged as it would be at the start of any argument.

Two backslashes stand for themselves as a pair, and the index may contain one. If both bytes are index bytes, the pair uses up the index. If only the first is, the unit still includes the second, because splitting the pair could expose a false escape such as the one hidden in `\\x22`. The pair test is now needed in three places, so I give it a name, `BackslashPairAt`, and use it in `backslash()` and `SourceConditionEnd` too. Its meaning there is unchanged.

Some inputs keep their present treatment on purpose. An escaped "@", written `\x40`, does not start a call, in line with the rule that escaped characters do not influence the state. An "@" followed by a backslash pair is still kept as it is. If the text ends before both index bytes are present, the unit is cut short and no new error appears. One difference is worth knowing: in `@\x77(a)` the written "(" is an additional bracket on top of the implied one, so the call remains open in the condition search, which agrees with the bytes that get stored.

Tests should pin down the positions 11 and 16 from the examples above, plus a call by code inside a string literal, which must not alter the depth. For the tokenizer they should cover index bytes that spell OR, a quote as index byte, a backslash pair as the whole index, and a system variable directly after a letter index byte. A condition with a call by name, such as `@LEFT$(a$,1)="x" : X`, is worth keeping alongside them to show that the ordinary spelling gives the same colon as before.

@@ -4,8 +4,10 @@
  * and picks a handler, which appends output and moves i_ past what it used. The handlers share
  * afterWord_, so a prefix or an operator word is judged by what was written just before it. User
  * functions are resolved through ProgramNames, which must already know the program's definitions.
- * SourceConditionEnd reads escapes by the same rules, so both agree on which quotes open or close
- * a literal.
+ * A call may also give its function by code, as "@" and an escape; its bytes are then stored as they
+ * are, without a lookup.
+ * SourceConditionEnd reads escapes and calls given by code by the same rules, so both agree on which
+ * quotes open or close a literal and on which bytes belong to a call.
  */
 #include "kvc/argument_tokenizer.h"
 
@@ -17,6 +19,33 @@
 namespace kv::tools {
 
 namespace {
+
+// True when s[i..] starts with two backslashes, a pair that stands for itself and hides no escape.
+bool BackslashPairAt(std::string_view s, size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '\\';
+}
+
+// Source length of a call that gives its function by code: the "@" at s[i], the code as \xHH and,
+// for a user function, the two index bytes, each plain or escaped (cut short at the end of s).
+// 0 when s[i] does not start such a call.
+size_t CallByCodeLength(std::string_view s, size_t i) {
+  uint8_t code;
+  if (s[i] != '@' || i + 1 >= s.size() || !EscapeAt(s, i + 1, &code)) return 0;
+  size_t end = i + 5;  // "@" and the four characters of the escape
+  int indexBytes = code == kUserFunctionCode ? 2 : 0;
+  while (indexBytes > 0 && end < s.size()) {
+    uint8_t ignored;
+    if (BackslashPairAt(s, end)) {
+      // The pair is not split, even when only its first byte still belongs to the index.
+      end += 2;
+      indexBytes -= 2;
+    } else {
+      end += EscapeAt(s, end, &ignored) ? 4 : 1;
+      --indexBytes;
+    }
+  }
+  return end - i;
+}
 
 class Tokenizer {
  public:
@@ -65,7 +94,7 @@
 
   void backslash() {
     uint8_t b;
-    if (i_ + 1 < s_.size() && s_[i_ + 1] == '\\') {
+    if (BackslashPairAt(s_, i_)) {
       out_.append("\\\\");
       i_ += 2;
     } else if (EscapeAt(s_, i_, &b)) {
@@ -79,7 +108,22 @@
     afterWord_ = false;
   }
 
-  // "@" opens a call: a built-in or user function by name, or a parameter slot.
+  // A call given by its code, such as @\x60\x0A\x00. Its bytes are copied with escapes resolved and
+  // are not judged as text: an index byte may be a quote or a letter of an operator word.
+  void callByCode(size_t length) {
+    size_t end = i_ + length;
+    while (i_ < end) {
+      if (s_[i_] == '\\') {
+        backslash();
+      } else {
+        plain(s_[i_]);
+      }
+    }
+    // The first argument follows; it is not glued to an index byte that happens to be a letter.
+    afterWord_ = false;
+  }
+
+  // "@" opens a call: a built-in or user function by name or by code, or a parameter slot.
   bool call() {
     size_t j = i_ + 1;
     afterWord_ = false;
@@ -90,8 +134,12 @@
       i_ = j + 2;
       return true;
     }
-    // An "@" with no name after it is kept as it is, and the next character goes back to the main
-    // loop.
+    if (size_t length = CallByCodeLength(s_, i_)) {
+      callByCode(length);
+      return true;
+    }
+    // An "@" with neither a name nor a code after it is kept as it is, and the next character goes
+    // back to the main loop.
     if (j >= s_.size() || !IsWordStart(s_[j])) {
       out_.push_back('@');
       i_ = j;
@@ -181,7 +229,12 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     uint8_t ignored;
-    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+    if (size_t length = inString ? 0 : CallByCodeLength(s, i)) {
+      // Such a call is written without its "(", as in @\x77a%), but its ")" is there, so the call
+      // itself counts as the opening bracket. Its index bytes have no effect on the state.
+      ++depth;
+      i += length - 1;
+    } else if (BackslashPairAt(s, i)) {
       // Both backslashes are skipped together; otherwise the second one in \\x22 would be read as
       // the start of an escape.
       ++i;
